The log slider only works by dragging. If the user moves it with the arrow or page keys, the mouse wheel or a click on the groove, the handle moves but the log does not: the window keeps its old slider value, no entry number appears and the owner gets no signal. Those moves should show the entry number and take the log to the new place once the user pauses, without a request for every step. A key step should be big enough to reach another entry, and a page step should be about one screenful where the slider's resolution allows. Dragging must behave as before.

The slider is wired to two signals today. `sliderMoved` writes the value to `window_` and places the bubble, and `sliderReleased` hides the bubble and emits `sliderReleasedAt`. Qt emits both only around a real drag, when the handle is held down. An arrow key, a page key, a wheel notch or a page click on the groove changes the slider's value without either signal. The handle then sits somewhere the log is not, and the next `showWindow()` puts it back to the value that `window_` still holds.

The step sizes are a second part of the same problem. `showWindow()` sets only the value, so Qt's defaults of 1 for a single step and 10 for a page step are in force on a scale of `kSliderSteps`, which is 1000. Take a log of 201 entries with 9 per window, so `lastStart()` is 192. One press of Up moves the slider from 0 to 1, which is 0.001 of 192, or about 0.19 of an entry. Even if that move were reported, the user could press several times before the first entry changed.

For detecting these moves I have the choice between `valueChanged` and `actionTriggered`. `valueChanged` also fires for a plain `setValue()`, so any code that sets the slider would look like a user unless it blocked signals. `actionTriggered` comes from keys, the wheel, groove clicks and drags, but not from `setValue()`, so it describes what I want more exactly. When it fires, `sliderPosition()` already holds the new position while `value()` still holds the old one. Comparing the two lets me ignore a key press at either end of the range, where nothing moves.

A drag raises `actionTriggered` as well, so the handler returns when `isSliderDown()` is true. The drag keeps its own path: `sliderMoved` previews and `sliderReleased` ends the move. I give the preview body a name and use it for both paths, because a key move needs the same treatment as a drag: the value goes to `window_` and the bubble shows `sliderEntryNumber(value)`. Writing the value at once also matters for `showWindow()`. If it runs between two key presses, it copies back the position the user has just chosen.

A key move has no release, so something has to decide when it is over. Emitting `sliderReleasedAt` on every step would be the simplest answer, but a held key or a spinning wheel would then produce a burst of signals, and the owner probably fetches rows for each one. Instead I use a single-shot `QTimer` of 250 ms that each step restarts. When it runs out, the same closing code runs as for a release: the bubble is hidden and the signal leaves with the slider's current value. The owner needs no new signal, since the meaning is still that the slider has come to rest at a value.

The pending timer must not outlive a later action. If the user takes hold of the handle, the drag decides the outcome, so `sliderPressed` stops the timer. A click on `older_` or `newer_` is also a newer request than the unfinished slider move, so it stops the timer and hides the bubble. I connect that before the lines that forward the clicks, so the pending move is already dropped when the owner hears about the button. Some styles jump the handle straight to the clicked point and then press it. In that case the jump starts the timer, the press stops it and the release emits once.

The steps belong in `showWindow()`, because they depend on the log's length and on how many entries fit, and both can change. The single step is 1000 divided by `lastStart()`, rounded up, so that it always covers at least one whole entry. The page step is the window size times 1000 divided by `lastStart()`, rounded down, so that a page does not jump past entries that were never shown. I skip the calculation when the log is not windowed or `lastStart()` is 0, which also avoids a division by zero.

With the 201-entry log, the single step becomes 6 and the page step 46. One press of Up from 0 moves the slider to 6, sets the window's slider value to 0.006 at once, and 250 ms later emits `sliderReleasedAt(0.006)`. That is about 1.15 entries. A page step of 46 is about 8.8 entries, just under the 9 that fit.

Very long logs have a limit that this cannot remove. With 5000 possible starts, one slider step already spans 5 entries, so the single step is 1 and a page of 9 entries also comes out as 1. I take the larger of the two results for the page step, so it never falls below the single step. The buttons remain the way to move by exactly one entry there.

A test should send key presses to the slider and check that `sliderReleasedAt` arrives once after several quick presses, with the final value. It should also check that a press at the end of the range emits nothing, that clicking `older_` during the pause cancels the pending signal, and that a drag still emits exactly once, on release. Calling `showWindow()` alone should neither show the bubble nor emit anything.

@@ -1,7 +1,9 @@
 /*
  * Lets the user move a CommandLogWindow with two buttons and a vertical slider. Button clicks and
- * the slider's release leave as signals for the owner to act on, while a drag writes its value to
- * the window at once and updates the bubble. In the other direction, showWindow() copies the
+ * the end of a slider move leave as signals for the owner to act on. While a move is under way, by
+ * drag, key, wheel or a click on the groove, each step writes its value to the window at once and
+ * updates the bubble. A drag ends with the release, any other move with a short pause, since it
+ * has no release of its own. In the other direction, showWindow() copies the
  * window's position and limits into the widgets, so it must be called after the window has moved.
  * The window works with fractions from 0 to 1 and the slider with whole steps, so kSliderSteps
  * converts both ways.
@@ -15,11 +17,17 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace kto {
+
+namespace {
+// How long the slider must rest after a key, wheel or groove step before the move counts as ended.
+constexpr int kSettleMs = 250;
+} // namespace
 
 CommandLogNavigation::CommandLogNavigation(CommandLogWindow &window, QWidget *parent)
     : QWidget(parent), window_(window) {
@@ -57,11 +65,24 @@
         QStringLiteral("QLabel { background: %1; color: %2; border-radius: 4px; padding: 1px 4px; }")
             .arg(cssColor(ThemeHelper::getPrimaryColor()), cssColor(ThemeHelper::getOnPrimaryColor())));
     sliderBubble_->hide();
+    // Runs while a move without a release is under way; every further step starts it again.
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kSettleMs);
+    // A button click or a grab of the handle is the newer request, so it drops a move still
+    // waiting to settle. Connected first, so the move is gone before the owner hears of the click.
+    const auto dropPendingMove = [this, settleTimer] {
+        settleTimer->stop();
+        sliderBubble_->hide();
+    };
+    connect(older_, &QToolButton::clicked, this, dropPendingMove);
+    connect(newer_, &QToolButton::clicked, this, dropPendingMove);
+    connect(slider_, &QSlider::sliderPressed, this, dropPendingMove);
     connect(older_, &QToolButton::clicked, this, &CommandLogNavigation::olderRequested);
     connect(newer_, &QToolButton::clicked, this, &CommandLogNavigation::newerRequested);
-    // sliderMoved comes only from a drag, so setValue() in showWindow() never opens the bubble.
+    // One step of a move: the window takes the value and the bubble shows its entry number.
     // Position 250 becomes 0.25.
-    connect(slider_, &QSlider::sliderMoved, this, [this](int position) {
+    const auto preview = [this](int position) {
         const double value = double(position) / kSliderSteps;
         window_.setSliderValue(value);
         sliderBubble_->setText(QString::number(window_.sliderEntryNumber(value)));
@@ -73,11 +94,25 @@
         sliderBubble_->move(25 - 20, int((1.0 - value) * (height() - 90) + 30));
         sliderBubble_->show();
         sliderBubble_->raise();
-    });
-    connect(slider_, &QSlider::sliderReleased, this, [this] {
+    };
+    const auto finishMove = [this] {
         sliderBubble_->hide();
         emit sliderReleasedAt(double(slider_->value()) / kSliderSteps);
+    };
+    // sliderMoved comes only from a drag and actionTriggered only from the user's own moves, so
+    // setValue() in showWindow() never opens the bubble.
+    connect(slider_, &QSlider::sliderMoved, this, preview);
+    connect(slider_, &QSlider::sliderReleased, this, finishMove);
+    connect(slider_, &QSlider::actionTriggered, this, [this, settleTimer, preview] {
+        // The position is already the new one here and the value still the old one; they are equal
+        // when a key is pressed at the end of the range. A drag is handled above.
+        const int position = slider_->sliderPosition();
+        if (slider_->isSliderDown() || position == slider_->value())
+            return;
+        preview(position);
+        settleTimer->start();
     });
+    connect(settleTimer, &QTimer::timeout, this, finishMove);
 }
 
 void CommandLogNavigation::showWindow() {
@@ -89,6 +124,16 @@
         // the window's position.
         slider_->setValue(int(std::lround(window_.sliderValue() * kSliderSteps)));
     }
+    const qint64 lastStart = window_.lastStart();
+    if (window_.windowed() && lastStart > 0) {
+        // Rounded up, so that a single step always reaches another entry, and the page rounded
+        // down, so that it skips none where the slider is fine enough. With 192 starts and 9
+        // entries shown, the steps are 6 and 46.
+        const int singleStep = int((kSliderSteps + lastStart - 1) / lastStart);
+        const int pageStep = int(qint64(window_.windowSize()) * kSliderSteps / lastStart);
+        slider_->setSingleStep(singleStep);
+        slider_->setPageStep(qMax(singleStep, pageStep));
+    }
     older_->setEnabled(window_.canGoOlder());
     newer_->setEnabled(window_.canGoNewer());
 }
